A child program that never ends makes the test that started it wait forever. Let whoever runs the tests set a time limit in whole seconds through the environment variable RIVLANE_TEST_TIME_LIMIT, so that a hung child is stopped and its test can fail normally. Without the variable, nothing changes.

runProgram calls waitpid with no options, so it returns only when the child ends. If rivlane-sim or rivlane loops forever, the test binary hangs with it. If something outside then kills the test binary, runProgram never returns its SimRun, and the child may well keep running. I want the child itself to be bounded, so that the existing path after waitpid still runs and the test gets an exit code to check.

An alarm set in the child just before execv does this with very little code. A pending alarm survives execv, and the default action of SIGALRM ends the process. The alternative is to poll waitpid with WNOHANG and kill the child from the parent, but that needs a loop, a clock and a sleep interval. I prefer an environment variable to a new parameter because the limit depends on the machine and the kind of run, and callers of runSim and runProgram can stay as they are. There is no default limit, since rivlane also runs in real time and I cannot name one number that is safe for it.

With the variable set to 5 and a child that loops forever, the present code waits without end. The new code gets a child killed by signal 14 after about five seconds, and the existing formula turns that into exit code 142. With the variable unset, an aborting child still gives 134. An empty value, zero, a negative number or a word sets no alarm, because atoi gives no positive number for them.

The alarm counts wall-clock time and covers only the process that execv starts, not any children of its own. Text still in the child's stdio buffers is lost when the signal ends it. A program that handles SIGALRM or sets its own alarm would escape the limit; probably neither program does, but that needs checking. A test should set the variable to 1, run a child that does not end by itself and expect 142, then confirm that a short run keeps its usual exit code.

@@ -32,6 +32,16 @@
   return runProgram("rivlane-sim", all);
 }
 
+// Limits the calling process to the whole seconds given in the environment variable
+// RIVLANE_TEST_TIME_LIMIT, in real time. There is no limit when the variable is unset or does not
+// start with a positive number. The alarm stays set across execv, and its signal ends a program
+// that does not handle it.
+static void applyTimeLimit() {
+  const char* text = std::getenv("RIVLANE_TEST_TIME_LIMIT");
+  int seconds = text != nullptr ? std::atoi(text) : 0;
+  if (seconds > 0) alarm(static_cast<unsigned>(seconds));
+}
+
 SimRun runProgram(const std::string& name, const std::vector<std::string>& args) {
   SimRun run;
   char outName[] = "/tmp/rivlane-out-XXXXXX";
@@ -51,6 +61,9 @@
     argv.push_back(const_cast<char*>(exe.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // Set here and not in the parent: an alarm is not inherited through fork, and the test process
+    // itself must not be ended by it.
+    applyTimeLimit();
     execv(exe.c_str(), argv.data());
     // Reached only if execv fails. _exit skips the exit handlers and stdio buffers copied from the
     // test process.
@@ -58,7 +71,8 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  // Death by a signal is reported as 128 plus its number, so an abort (signal 6) gives 134.
+  // Death by a signal is reported as 128 plus its number, so an abort (signal 6) gives 134 and a
+  // child stopped by the time limit (SIGALRM, signal 14) gives 142.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   close(outFd);
   close(errFd);
